The preset-name dialog selects the whole suggested name, so typing replaces it. That is awkward when saving a numbered variant: to turn "Warm Pad 2" into "Warm Pad 3", the user must first drop the selection and then edit the digit.

Plain Up and Down in the name field should raise and lower the number at the end of the name and leave that number selected. Up on a name without a number should start a series at 2. The number should not step below 1, and leading zeros should survive, as in "Lead 01" to "Lead 02". The confirm dialog stays as it is.

The name dialog is set up for replacing a name, not for varying it. `focusWholeName` ends with `selectAll`, and the set-up step calls it on the field, so the first typed character wipes the suggestion. That suits a new name. It is clumsy for somebody saving the third version of a sound, who only wants the last digit to change.

The need is real in the save flow, because the editor asks a separate overwrite question for a name that is passed on from the name dialog. A quick way to move from one number to the next lets the user avoid that question. Plain Up and Down are the natural keys. In a single-line JUCE text field they only move the caret to the start or the end, and Home and End do that already. Combinations with a modifier should keep their meaning, so I compare against a `juce::KeyPress` built from the key code alone.

The field is owned by the content class, so I can't override its `keyPressed` from here. JUCE offers a `juce::KeyListener` for this case, and the listeners of the focused component are asked before the component handles the key itself. Returning true for plain Up and Down therefore also stops the caret from jumping. Any other key returns false and goes on to the field as before.

A key listener is registered by raw pointer, so something has to own it. The content has no slot for it, but `onSubmit` is a `std::function` that the content keeps, and this set-up step already assigns it. Capturing a `std::shared_ptr` to the listener there ties its lifetime to the content. The listener holds a `SafePointer` to the field and deregisters itself in its destructor if the field still exists, so the order in which the two are destroyed does not matter. A static listener would avoid the ownership question, but it would outlive each dialog and have to be told about every new field.

The stepping itself works on the text with trailing white space trimmed. The digits at the end are the number, and what comes before them is the stem. For "Warm Pad 2" the stem is "Warm Pad " with length 9 and the digits are "2". Today Up leaves that text alone. With the new code the range from 9 to 10 is replaced by "3", the field reads "Warm Pad 3", and only the "3" is selected. Another Up gives "Warm Pad 4", and typing a digit replaces just the number.

For "Warm Pad" there are no digits, so I count the name as number 1 of its series. Up gives 2, and a space is put in front of it, which makes "Warm Pad 2" with the "2" selected. Down would give 0, which is below 1, so the name stays as it is. The same lower bound stops "Warm Pad 1" from going down. A name that ends in 0 can still go up to 1.

Leading zeros need care. Padding every result to the old width would turn "Lead 10" into "Lead 09" on Down, which nobody asked for. I therefore pad only when the present digits start with a zero: "Lead 01" becomes "Lead 02", "Lead 09" becomes "Lead 10", and "Lead 10" goes down to "Lead 9". The width is not remembered between steps, so going from "Lead 09" up and down again loses the zero. I accept that, because the field's text is then the only state there is.

Two inputs are left alone. A blank field has no name to number, so the step does nothing. A run of more than nine digits is more likely a date or a serial number than a variant, and it might not fit an `int`, so it is not stepped either. Nine digits always fit, even after adding 1.

I replace the text by selecting the range and calling `insertTextAtCaret`, not by calling `setText`. The insertion takes the same route as typed text, so any input filter on the field still applies, and undo probably keeps working, whereas `setText` clears the undo history. The result handler needs no change, since it reads the field's text when the dialog closes. The prompt comes from the caller, so I add no hint about the keys to it.

A test should send plain Up and Down through the field's listeners and check both the text and the highlighted region. The useful cases are "Warm Pad 2" up, "Warm Pad" up and down, "Warm Pad 1" down, "Lead 01" up, "Lead 10" down, and a blank field. It should also check that Up with Shift held is not taken, that Return still finishes with 1 after a step, and that closing the dialog leaves no listener behind.

@@ -2,7 +2,8 @@
  * Builds the editor's confirm and name dialogs on TavDialog's embedded-dialog helper, which takes
  * a content factory, a wiring step and a result handler. Both dialogs wire the confirm and cancel
  * buttons to the finish function with indices 1 and 0. The name dialog also finishes with 1 on
- * submit and passes the field's text to its callback.
+ * submit and passes the field's text to its callback. Up and Down in its field step the number at
+ * the end of the name.
  */
 #include "ShowPresetDialogs.h"
 
@@ -10,8 +11,13 @@
 #include "kit/dialogs/PresetNameContent.h"
 #include "kit/dialogs/ShowEmbeddedDialog.h"
 
+#include <memory>
+
 namespace
 {
+// A longer run of digits at the end of a name is not treated as its number.
+constexpr int maxNumberDigits = 9;
+
 // Shared by both content types, which must expose confirmButton, cancelButton and
 // dialogLookAndFeel. The host takes the dialog's look and feel only when it does not already use
 // it.
@@ -31,6 +37,65 @@
     field.setCaretPosition (0);
     field.selectAll();
 }
+
+// Moves the number at the end of the name by delta and selects it. A name without a number counts
+// as the first of its series, so one step up appends " 2". The number never steps below 1.
+void stepNameNumber (juce::TextEditor& field, int delta)
+{
+    const auto text = field.getText();
+    const auto name = text.trimEnd();
+    const auto stem = name.trimCharactersAtEnd ("0123456789");
+    const auto digits = name.substring (stem.length());
+
+    if (name.isEmpty() || digits.length() > maxNumberDigits)
+        return;
+
+    const int number = (digits.isEmpty() ? 1 : digits.getIntValue()) + delta;
+
+    if (number < 1)
+        return;
+
+    // Only a number written with leading zeros keeps its width.
+    const int width = digits.startsWithChar ('0') ? digits.length() : 0;
+    const auto numberText = juce::String (number).paddedLeft ('0', width);
+    const juce::String separator (digits.isEmpty() ? " " : "");
+    const int numberStart = stem.length() + separator.length();
+
+    field.setHighlightedRegion (juce::Range<int> (stem.length(), text.length()));
+    field.insertTextAtCaret (separator + numberText);
+    field.setHighlightedRegion (juce::Range<int> (numberStart, numberStart + numberText.length()));
+}
+
+// Takes plain Up and Down from the name field before the field moves its caret with them.
+class NameNumberKeys : public juce::KeyListener
+{
+public:
+    explicit NameNumberKeys (juce::TextEditor& nameField) : field (&nameField) { nameField.addKeyListener (this); }
+
+    ~NameNumberKeys() override
+    {
+        if (auto* listened = field.getComponent())
+            listened->removeKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const bool up = key == juce::KeyPress (juce::KeyPress::upKey);
+
+        if (! up && ! (key == juce::KeyPress (juce::KeyPress::downKey)))
+            return false;
+
+        if (auto* listened = field.getComponent())
+            stepNameNumber (*listened, up ? 1 : -1);
+
+        return true;
+    }
+
+private:
+    juce::Component::SafePointer<juce::TextEditor> field;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NameNumberKeys)
+};
 } // namespace
 
 void showConfirmDialog (juce::Component& editor, const PresetDialogText& text,
@@ -68,10 +133,13 @@
                 return;
 
             wireButtons (*content, host, finish);
-            // Return in the field confirms just as the save button does.
-            content->onSubmit = [finish] { finish (1); };
+            auto& field = content->textEditor;
+            auto numberKeys = std::make_shared<NameNumberKeys> (field);
 
-            auto& field = content->textEditor;
+            // Return in the field confirms just as the save button does. The callback also keeps
+            // the number keys alive for as long as the content holds it.
+            content->onSubmit = [finish, numberKeys] { finish (1); };
+
             field.setReadOnly (false);
             focusWholeName (field);
 
